In RandomDrawsFollowTheDirectorsSeed, the checks that the 50 percent chance draws produce both successes and failures can be satisfied by digits of the random fraction. They should depend on the chance draws alone, and the replay should compare the fraction exactly, so a stuck chance helper fails the test.

The `sequence` lambda collects 32 results of `execProbability(50)` as '1' and '0' characters, then appends `std::to_string` of a random fraction to the same string. The two final checks search that whole string for a '1' and a '0', in order to reject a source that gives the same answer each time. The appended text breaks them, because a fraction in [0, 1) prints as "0." followed by six digits, or as "1.000000" when it rounds up. Either way it contains a '0', so the search for '0' can never fail.

Suppose `execProbability(50)` always returns true and the fraction is 0.318204. The string is then 32 ones followed by "0.318204", and both checks pass although no draw failed. If the helper always returns false, the string is 32 zeros followed by the same text, and the '1' in the second decimal place satisfies the other check. With the two kinds of draw held apart, the first case leaves only ones in `chances` and the search for '0' fails. The second leaves only zeros and the search for '1' fails.

I could keep the single string and search only its first 32 characters, but that repeats the loop count in the checks and still compares the fraction through its printed form. That form is also too coarse: `std::to_string` keeps six decimals, while the fractions are 2^-23 apart, about 0.00000012, so several neighbouring values share one text. A small local struct with a string and a float solves both problems, and a failure then shows which kind of draw did not replay.

The order of the draws stays the same: 32 chance draws, then one fraction, after seeding with 7. Exact equality is right for the float, since the same seed must reproduce the same value and no arithmetic separates the two runs. A fair source gives 32 equal chance results with a probability of 2^-31, and the fixed seed makes the outcome repeatable, so the stricter checks should not be fragile. The comment above them has to speak of chance draws, because the fraction is covered only by the replay comparison.

@@ -250,18 +250,27 @@
         ASSERT_EQ(std::ldexp(f, 23), std::floor(std::ldexp(f, 23))) << "one of 2^23 evenly spaced values";
     }
 
+    // The fraction is kept out of the text, because its printed digits would count as chance
+    // results below and would hide small differences.
+    struct Draws {
+        std::string chances;
+        float fraction;
+    };
     auto sequence = [] {
-        std::string drawn;
-        for (int i = 0; i < 32; ++i) drawn += CommFunc::execProbability(50) ? '1' : '0';
-        return drawn + std::to_string(CommFunc::getRandomDecimalFraction());
+        Draws drawn{};
+        for (int i = 0; i < 32; ++i) drawn.chances += CommFunc::execProbability(50) ? '1' : '0';
+        drawn.fraction = CommFunc::getRandomDecimalFraction();
+        return drawn;
     };
     director()->getRandom().seed(7);
-    const std::string first = sequence();
+    const Draws first = sequence();
     // Seeding with the same number again must replay both kinds of draw in the same order.
     director()->getRandom().seed(7);
-    EXPECT_EQ(sequence(), first);
-    // Without these two checks, a source that gave the same answer each time would pass the
+    const Draws second = sequence();
+    EXPECT_EQ(second.chances, first.chances);
+    EXPECT_EQ(second.fraction, first.fraction);
+    // Without these two checks, chance draws that gave the same answer each time would pass the
     // comparison above.
-    EXPECT_NE(first.find('1'), std::string::npos);
-    EXPECT_NE(first.find('0'), std::string::npos);
-}
+    EXPECT_NE(first.chances.find('1'), std::string::npos);
+    EXPECT_NE(first.chances.find('0'), std::string::npos);
+}
